When the user turns a knob in a VST3 plugin's own editor, the host never learns of it. The controller is given nobody to report edits to, so in a plugin whose editor and processor are separate parts the picture can move while the sound stays the same.

Edits that a plugin reports from its own editor should reach its processor with the next processed block, just as values set through setParameter() do. A plugin that holds on to the host's side of this after it is destroyed must do no harm. Restart requests from the plugin may be answered as not implemented.

The constructor takes over the component and the controller, works out whether they are the same object, and connects them with connectParts(). It does not hand the controller an IComponentHandler. In VST3 that interface is how a controller tells its host that the user has changed a parameter in the editor: it calls beginEdit, then performEdit with a normalized value, then endEdit. Without a handler, those calls have nowhere to go.

The consequence depends on how the plugin is built. A single-object plugin may get away with it, because its editor can write straight into its own processing state. A plugin with a separate controller is expected to leave delivery to the host, so its processor probably keeps the old value unless the plugin has a private channel of its own. The connection made by connectParts() could serve as such a channel, but the plugin is under no obligation to send parameter values over it.

The receiving half already exists. setParameter() converts a plain value to normalized, tells the controller, and appends the id and normalized value to pendingParameters under parameterMutex. The IPlugin contract says that process() runs with every parameter change queued since the last block. An edit from the editor arrives already normalized and already known to the controller, so it needs only the last step. I move that step into queueParameter(), and both paths use it. Calling setParameter() from the handler would be wrong, since it would treat a normalized value as a plain one and send it back to the controller.

Take a parameter with id 7 that the user moves to normalized 0.25 in the editor. Today the controller has no handler to call, so nothing is added to pendingParameters. With the handler in place, performEdit (7, 0.25) appends { 7, 0.25 }, and the next block picks it up. If a caller uses setParameter (7, value) and the controller converts that value to 0.25, the same entry is appended, as it is now.

The most direct design would be for Vst3Plugin to implement IComponentHandler itself. That does not fit, because IPlugin::release() returns void and means "stop processing", while FUnknown::release() returns a count and takes no arguments either, so one class cannot override both. Lifetime is a second reason. The handler is reference-counted on the plugin's side, whereas Vst3Plugin is held by a shared_ptr. A small nested EditHandler with its own atomic count keeps the two apart, and being nested it can reach the private queue.

A controller may keep its reference longer than it should. In the destructor I therefore first close the editor, then call setComponentHandler (nullptr), and then call detach(), which clears the handler's owner pointer. All of this happens before the parts are disconnected and terminated. If a plugin still calls performEdit during termination, it gets kResultFalse and touches nothing of the dying object. The handler's memory goes when the last reference is released, whoever holds it.

The handler is given before connectParts(), so an edit reported while the parts exchange their first messages is already caught. By the time the constructor body runs, parameterMutex and pendingParameters are fully constructed, so an early call is safe. When there is no controller there is no handler either, and editHandler stays null, which is what the destructor tests. A single-object plugin gets the handler as well, because its editor reports edits in the same way.

Locking needs a little care. setParameter() calls the controller before queueParameter() takes the mutex, and that order stays. If a controller answers setParamNormalized by calling performEdit, the lock is not held at that moment, so there is no deadlock; the same value is merely queued twice. The queue can also fill while nothing is being processed, but that is already true of setParameter(). On the way to the plugin, a ParameterValueQueue holds at most 16 points per parameter and lets a further change replace the last value, so the newest one still arrives.

The remaining methods stay small. beginEdit and endEdit return kResultOk, since there is no automation recording here that would need the gesture. restartComponent returns kNotImplemented: acting on a changed latency or bus layout would mean stopping and preparing the plugin again, which is a separate matter, and an honest refusal is better than claiming success. queryInterface answers for IComponentHandler and FUnknown and refuses everything else, so a plugin that asks for a later handler extension sees that there is none.

A test should use a plugin with a separate controller that keeps its handler. Calling performEdit (7, 0.25) and then processing a block should show exactly that value in the input parameter changes, and setParameter() should still deliver its value. A second case should hold an extra reference to the handler, destroy the plugin object, call performEdit again, and expect kResultFalse without a crash. It is also worth checking that the controller receives a null handler before it is terminated.

@@ -35,7 +35,8 @@
 
     Threads: creation, destruction, parameters(), hasEditor() and the editor calls on the message
     thread; process() on the audio thread, never overlapping prepare() or release(); setParameter()
-    from any thread, its queue guarded by parameterMutex (the controller calls stay outside it). */
+    from any thread. It and the edits made in the plugin's own editor share one queue, guarded by
+    parameterMutex (the controller calls stay outside it). */
 class Vst3Plugin final : public IPlugin
 {
 public:
@@ -50,6 +51,12 @@
     {
         controllerIsComponent = controller != nullptr
                              && static_cast<FUnknown*> (controller.get()) == static_cast<FUnknown*> (component.get());
+        // Before the parts talk to each other, so that an edit reported from there is not lost.
+        if (controller != nullptr)
+        {
+            editHandler = owned (new EditHandler (*this));
+            controller->setComponentHandler (editHandler.get());
+        }
         connectParts();
     }
 
@@ -59,6 +66,11 @@
             stopProcessing();
 
         closeEditor();
+        if (editHandler != nullptr)
+        {
+            controller->setComponentHandler (nullptr);
+            editHandler->detach();
+        }
 
         disconnectParts();
         // A single-object plugin is its own controller: it is terminated once, as the component.
@@ -188,8 +200,7 @@
             return;
         const auto normalized = controller->plainParamToNormalized (id, value);
         controller->setParamNormalized (id, normalized);
-        std::lock_guard<std::mutex> lock (parameterMutex);
-        pendingParameters.push_back ({ id, normalized });
+        queueParameter (id, normalized);
     }
 
     double getParameter (uint32_t id) override
@@ -267,6 +278,60 @@
         uint32_t id;
         double normalized;
     };
+
+    /** Given to the controller: queues what the user changes in the plugin's own editor. Counted,
+        because a controller may keep it longer than the plugin object lives; owner is null by then. */
+    class EditHandler final : public Vst::IComponentHandler
+    {
+    public:
+        explicit EditHandler (Vst3Plugin& plugin) : owner (&plugin) {}
+        void detach() { owner = nullptr; }
+
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            if (obj == nullptr)
+                return kInvalidArgument;
+            *obj = nullptr;
+            if (! FUnknownPrivate::iidEqual (iid, Vst::IComponentHandler_iid)
+                && ! FUnknownPrivate::iidEqual (iid, FUnknown_iid))
+                return kNoInterface;
+            addRef();
+            *obj = static_cast<Vst::IComponentHandler*> (this);
+            return kResultOk;
+        }
+        uint32 PLUGIN_API addRef() override { return ++refCount; }
+        uint32 PLUGIN_API release() override
+        {
+            const uint32 remaining = --refCount;
+            if (remaining == 0)
+                delete this;
+            return remaining;
+        }
+
+        tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
+        tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue normalized) override
+        {
+            if (owner == nullptr)
+                return kResultFalse;
+            owner->queueParameter (id, normalized);
+            return kResultOk;
+        }
+        tresult PLUGIN_API endEdit (Vst::ParamID) override { return kResultOk; }
+        tresult PLUGIN_API restartComponent (int32) override { return kNotImplemented; }
+
+    private:
+        ~EditHandler() = default;
+
+        std::atomic<uint32> refCount { 1 };
+        Vst3Plugin* owner;
+    };
+
+    /** Keeps a normalized value for the next process(). */
+    void queueParameter (uint32_t id, double normalized)
+    {
+        std::lock_guard<std::mutex> lock (parameterMutex);
+        pendingParameters.push_back ({ id, normalized });
+    }
 
     void stopProcessing()
     {
@@ -323,6 +388,7 @@
     vst3::EventList eventList { 256 };
     std::mutex parameterMutex;
     std::vector<PendingParameter> pendingParameters;
+    IPtr<EditHandler> editHandler; // null without a controller
 
     IPtr<vst3::PlugFrame> frame;
     IPtr<Vst::IConnectionPoint> componentConnection, controllerConnection;
